The program search gives up, or looks in the wrong directory, when one of the places it tries is unusable. A bare program name is not looked for on the PATH if the current directory is gone or too deep. A PATH entry that is just a drive, such as "D:", is searched at that drive's root, although "D:TOOL" means its current directory. A COMSPEC that fails the path test is still kept as the command interpreter, so COMMAND.COM is never tried. Please fix all three. When the PATH has no match either, the caller should still get today's failure code.

The three symptoms share one cause: the search does not separate the place it looks in from the name it looks for. MakeAbsolute takes one string, resolves directory and file together, and returns one negative code. That code may mean that the name is malformed or that the directory is unusable, and FindProgram treats both cases alike.

FindProgram calls MakeAbsolute first and returns any nonzero result at once. The comment there says that a malformed name ends the search, which is right for found::BadName. But MakeAbsolute also returns found::InvalidDrive when CurrentDir fails, and found::TooLong when the full name exceeds MaxPathLength. For a bare name both of these describe the current directory, and they say nothing about whether the program is on the PATH.

Take a current directory whose path is exactly MaxPathLength characters long, and the typed name TOOL. The full name is that directory plus a backslash and four letters, five characters over the limit, so the present code returns found::TooLong and SearchPath is never called. With the new code the failure is remembered, SearchPath runs, and a TOOL.EXE in a PATH directory is found and returned as found::Program.

If the PATH has no match, I return the remembered failure and not found::NotFound. A caller that gets found::TooLong today for a missing program then still gets it, and the more specific reason is not lost. When the current directory was fine, the remembered value is 0, which is found::NotFound, so that case needs no branch of its own.

found::BadName still has to stop the search before the PATH. A wildcard or a leading dot in the file is wrong in any directory, so trying the PATH could not help. A name with a drive or directory also stops there, because it is meant for that place alone. Both conditions end in the same return, which passes on the failure, or 0 if the place was usable but had no such program.

The PATH problem comes from the line in SearchPath that appends a backslash to any entry that does not already end in a slash. For "C:\DOS" this is harmless, but "D:" becomes "D:\", which is the root. MakeAbsolute itself starts a drive without a backslash from that drive's current directory, so the entry and a typed "D:TOOL" disagree about what "D:" means.

As an example, let D:\TOOLS be the current directory of drive D, with a PATH of "D:" and the name TOOL, which is not in the current directory. Today the combined string is "D:\TOOL" and the root of D is tested. With the entry resolved as a directory in its own right, the drive is D, nothing is left after the colon, and the list of names starts as TOOLS, so D:\TOOLS\TOOL is tested.

I could special-case a trailing colon in that line and leave the rest alone. That fixes the one entry, but SearchPath would still build a string only for MakeAbsolute to take it apart again. A PATH entry is a directory, so I prefer a function that resolves a directory, ResolveDirectory, and a MakeAbsolute that takes the place and the file separately. FindProgram then splits the typed name after its last colon, backslash or slash, and SearchPath passes the entry as it stands.

The split has to keep the order of failures. Today a drive that is not a letter is reported first, then an invalid drive, then a bad name. ResolveDirectory keeps that order for the place, and the file is checked only after it succeeds. A name that ends in a separator gives an empty file, which MakeAbsolute refuses with found::BadName, as the present test for a trailing backslash does. A second colon remains in the place and is still rejected there.

Two loops in the present code cut strings at backslashes, one for the current directory and one for the given path. They differ only in how they handle empty pieces, and the later loop over the given parts skips those anyway. One helper, SplitParts, that drops empty names can serve both, so a root directory gives an empty list and a leading backslash adds nothing. An empty remainder must now count as relative, because it is exactly the "D:" and bare-name case.

The third fault is in FindCommandInterpreter, which accepts any result other than found::NotFound. The negative codes are nonzero too, so with COMSPEC set to D:\OLD\COMMAND.COM and no drive D, FindProgram returns found::InvalidDrive, leaves the name untouched, and that dead path becomes CommandInterpreter. Testing for a kind greater than 0 rejects it, and the search moves on to COMMAND.COM, which the declaration of CommandInterpreter promises as the alternative. The positive kinds that are accepted today stay accepted.

This third fix depends on the first. COMMAND.COM is itself a bare name, so from an unusable current directory the alternative would fail in the same way if FindProgram still stopped early. A caller can notice one consequence: if neither COMSPEC nor the PATH gives an interpreter, CommandInterpreter is now empty where it used to hold a dead path, and the empty name then returns found::NoInterpreter instead of found::Interpreter. That is the accurate answer.

Tests should cover a bare name with the current directory too deep, once with the program on the PATH and once without, where the old code has to come back. They should cover a "D:" entry with programs both in the root and in the current directory of D, and a COMSPEC on a missing drive with COMMAND.COM on the PATH. I would also pin that a wildcard name returns found::BadName and that a name with a directory never reaches the PATH.

Existing tests probably cover the ordinary typed names, and they should see no difference, since the place and the file go through the same checks as before. It still has to be checked whether any of them relies on a drive-only PATH entry meaning the root, because that is the one ordinary setting whose meaning changes. The signature of FindProgram stays as it is, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed program name into the full path of something runnable and remembers which command
- * interpreter to use. FindProgram first makes the name absolute with MakeAbsolute, then lets
- * TryExtensions test it, and falls back to SearchPath only for a bare name. SearchPath sends each
- * non-empty PATH entry through the same two steps. FindCommandInterpreter uses FindProgram as well
- * and keeps its answer in two shared strings until ForgetCommandInterpreter clears them.
+ * interpreter to use. FindProgram splits the name into a place and a file; MakeAbsolute joins the
+ * two into one absolute name, and TryExtensions tests it. For a bare name the place is the current
+ * directory. Whether that directory is unusable or merely lacks the program, SearchPath then sends
+ * each non-empty PATH entry, as the place, through the same two steps. A malformed name ends the
+ * search before that. FindCommandInterpreter uses FindProgram as well and keeps its answer in two
+ * shared strings until ForgetCommandInterpreter clears them.
  */
 #include "launch/program_search.h"
 
@@ -44,14 +46,28 @@
   return dot == std::string::npos ? name : name + "." + part.substr(dot + 1).substr(0, 3);
 }
 
-// The name made absolute against the current drive and its current directory, with "."
-// and ".." resolved; 0 or a negative failure of the path test.
-int MakeAbsolute(const std::string& name, std::string& full) {
+// The names between the backslashes of a path, without the empty ones that a leading, trailing or
+// doubled backslash would give.
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t cut = path.find('\\', start);
+    if (cut == std::string::npos) cut = path.size();
+    if (cut > start) parts.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return parts;
+}
+
+// The directory that `place` names, as a drive and the names below its root, with "." and ".."
+// resolved. An empty place is the current directory, "D:" the current directory of drive D.
+// 0 or a negative failure of the path test; that the directory exists is not tested here.
+int ResolveDirectory(const std::string& place, int& drive, std::vector<std::string>& parts) {
   auto& dos = platform::dos();
-  std::string rest = name;
+  std::string rest = place;
   for (char& c : rest)
     if (c == '/') c = '\\';
-  int drive = dos.CurrentDrive();
+  drive = dos.CurrentDrive();
   // A drive without a backslash after it, as in "D:TOOL", starts from the current directory of
   // that drive, not from its root.
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -64,31 +80,14 @@
   if (dos.CurrentDir(drive, current) != 0) return found::InvalidDrive;
   // The drive's colon is already cut off here, so one that remains is misplaced.
   if (rest.find_first_of(":*?") != std::string::npos) return found::BadName;
-  if (rest.empty() || rest.back() == '\\') return found::BadName;
-
-  std::vector<std::string> parts;
-  if (rest[0] != '\\') {
-    // Drops the "C:\" in front; in the root nothing is left and the list stays empty.
-    std::string dirs = current.substr(3);
-    for (size_t start = 0; start < dirs.size();) {
-      size_t cut = dirs.find('\\', start);
-      parts.push_back(dirs.substr(start, cut - start));
-      start = cut == std::string::npos ? dirs.size() : cut + 1;
-    }
-  }
-  // With C:\GAMES\DOOM current, "..\QX\TOOL" takes DOOM off the list, adds QX and ends as
-  // C:\GAMES\QX\TOOL. A leading backslash yields an empty first part, which the loop below skips.
-  std::vector<std::string> given;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t cut = rest.find('\\', start);
-    given.push_back(rest.substr(start, cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  const std::string file = given.back();
-  given.pop_back();
-  for (const std::string& part : given) {
-    if (part.empty() || part == ".") continue;
+
+  parts.clear();
+  // Without a leading backslash the place starts from the current directory. The "C:\" in front of
+  // that is dropped; in the root nothing is left and the list stays empty.
+  if (rest.empty() || rest[0] != '\\') parts = SplitParts(current.substr(3));
+  // With C:\GAMES\DOOM current, "..\QX" takes DOOM off the list, adds QX and ends as C:\GAMES\QX.
+  for (const std::string& part : SplitParts(rest)) {
+    if (part == ".") continue;
     if (part == "..") {
       // Climbing above the root is an error, not a stay in the root.
       if (parts.empty()) return found::BadName;
@@ -99,12 +98,24 @@
       parts.push_back(CutToShortName(part));
     }
   }
-  // The file part cannot be empty, since a name ending in a backslash was turned away above.
-  if (file[0] == '.') return found::BadName;
+  return 0;
+}
+
+// The absolute name, in capitals, of `file` in the directory that `place` names; 0 or a negative
+// failure of the path test. BadName with an empty place is always the fault of the file.
+int MakeAbsolute(const std::string& place, const std::string& file, std::string& full) {
+  auto& dos = platform::dos();
+  int drive = 0;
+  std::vector<std::string> parts;
+  if (int e = ResolveDirectory(place, drive, parts); e != 0) return e;
+  // The file is empty when the typed name ends in a backslash or a colon.
+  if (file.empty() || file[0] == '.') return found::BadName;
+  if (file.find_first_of("*?") != std::string::npos) return found::BadName;
 
   std::string dir = std::string(1, char('A' + drive)) + ":";
   for (const std::string& part : parts) dir += "\\" + part;
   full = ui::UpperText(dir + "\\" + CutToShortName(file));
+  // The file is cut to its short form by now, so it is a deep directory that makes a name too long.
   if (full.size() > MaxPathLength) return found::TooLong;
   // The root needs no test. For other directories only "path not found" counts, so an empty
   // directory passes.
@@ -165,11 +176,11 @@
     // One past the size ends the loop, whose condition still admits a start equal to the size.
     start = cut == std::string::npos ? path.size() + 1 : cut + 1;
     if (entry.empty()) continue;
-    if (entry.back() != '\\' && entry.back() != '/') entry += "\\";
     std::string full;
+    // The entry goes in as it stands, so "D:" is the current directory of drive D and not its root.
     // An entry with a bad drive or a missing directory is passed over, and the search goes on with
     // the next.
-    if (MakeAbsolute(entry + name, full) != 0) continue;
+    if (MakeAbsolute(entry, name, full) != 0) continue;
     if (int kind = TryExtensions(full); kind > 0) {
       result = full;
       return kind;
@@ -183,17 +194,26 @@
 int FindProgram(std::string& name) {
   // The empty name depends on an earlier FindCommandInterpreter; no search is started here.
   if (name.empty()) return CommandInterpreter.empty() ? found::NoInterpreter : found::Interpreter;
+  // The place keeps its last separator: "D:TOOL" gives "D:" and "\TOOL" gives the root.
+  size_t split = name.find_last_of(":\\/");
+  bool bare = split == std::string::npos;
+  std::string place = bare ? "" : name.substr(0, split + 1);
+  std::string file = bare ? name : name.substr(split + 1);
   std::string full;
-  // A malformed name ends the search here with its negative code, before the PATH is looked at.
-  if (int e = MakeAbsolute(name, full); e != 0) return e;
-  if (int kind = TryExtensions(full); kind > 0) {
-    name = full;
-    return kind;
-  }
-  // A name that carries a drive or directory is meant for that place alone, so the PATH is not
-  // tried.
-  if (name.find_first_of(":\\/") != std::string::npos) return found::NotFound;
-  return SearchPath(name, name);
+  int failure = MakeAbsolute(place, file, full);
+  if (failure == 0) {
+    if (int kind = TryExtensions(full); kind > 0) {
+      name = full;
+      return kind;
+    }
+  }
+  // A name that carries a drive or directory is meant for that place alone, and a malformed name is
+  // malformed everywhere, so the PATH is tried for neither. A failure of 0 is NotFound.
+  if (!bare || failure == found::BadName) return failure;
+  // Any failure left is that of the current directory, which says nothing about the PATH. It is
+  // still the answer when the PATH does not have the program either.
+  int kind = SearchPath(name, name);
+  return kind > 0 ? kind : failure;
 }
 
 void FindCommandInterpreter() {
@@ -205,7 +225,9 @@
     std::string program = comspec.substr(0, cut);
     std::string args = cut == std::string::npos ? "" : TrimBlanks(comspec.substr(cut)).substr(0, MaxInterpreterArgs);
     int kind = program.empty() ? found::NotFound : FindProgram(program);
-    if (kind != found::NotFound) {
+    // A negative kind is a failure of the path test: COMSPEC then names nothing that can be run,
+    // and COMMAND.COM gets its turn below.
+    if (kind > 0) {
       CommandInterpreter = program;
       // Arguments are kept with one blank at the end, which comes on top of the 128 character
       // limit.
